Starting a perspective scene with a far distance of 0 gives a useless picture today: every point gets the same depth, so nearer objects no longer hide farther ones. Large outdoor scenes also need a view with no far limit, and callers must currently guess a big enough distance. With a positive near distance, a far distance of exactly 0 should mean that nothing is cut off for being too far away, with working depth and usable frustum planes. `farClip` should then hold a large positive distance, not 0. Orthographic scenes and other far distances should behave as they do now.

The projection is built in `multProjection`, where `out[10]` is `-(f + n) / (f - n)` and `out[14]` is `-2.0f * f * n / (f - n)`. With `f` equal to 0 and a positive `n`, these become 1 and 0. Clip z is then just eye z, while `out[11]` of -1 makes clip w the distance in front of the viewer. Their quotient is -1 for every point, so the whole scene lands on the near end of the depth range and the depth test can no longer order it.

Take a near distance of 1 and a far distance of 0. A point 10 units ahead gives clip z -10 and w 10, and a point 50 units ahead gives -50 and 50, so both have depth -1. What I want instead is the limit of the two formulas as `f` grows without bound: `out[10]` is -1 and `out[14]` is `-2.0f * n`. The point at 10 then gives 8 / 10, or 0.8, and the point at 50 gives 48 / 50, or 0.96. The near plane still maps to -1, and depth rises towards 1 without reaching it mathematically.

I use exactly 0 as the request for no far limit because that value has no useful meaning in a perspective view now. Negative far distances are different. With near 1 and far -5, the present formulas give about -0.667 and -1.667, which still order points by depth. Someone may depend on that result, so I do not fold negative values into the new meaning. I also require a positive near distance, because the limit matrix with `n` equal to 0 would give every point the same depth again.

An alternative is to replace 0 with a large finite distance in `startScene` and leave the matrix code alone. That still cuts the scene somewhere, and it makes the caller's guess for them rather than removing it. Putting the limit into `multProjection` gives the real behaviour, and a direct call to that method gets it as well. The matrix still reaches `glMultMatrixf` through the same call, so GL and the stored matrix agree.

The frustum planes need attention too. `updateCamera` forms the far plane as row 3 minus row 2 of the combined matrix and then divides by the length of its normal. With the limit matrix, the first three coefficients of those rows are identical, so the normal is exactly zero and the division yields NaN or infinity. The sphere test probably lets such a plane pass, since comparisons with NaN are false, but I do not want it to rest on that. Any other reader of `frustum` would receive garbage as well.

When the far plane has a zero normal, I copy the near plane into its place. The array is documented as holding unit normals, and the copy keeps that promise. It adds no restriction either, because a sphere that passes the near plane passes the same plane twice. Leaving the undivided values would also cull nothing, but it would store a zero normal. With near 1 and the viewer at the origin looking along -z, both entries become (0, 0, -1, -1). A sphere at z = -100000 gives 99999 and is inside, while one at z = 5 gives -6 and is outside for a radius of 1.

I detect the missing far plane from its computed normal rather than from a stored flag. A very large finite far distance can round to the same matrix: with near 1 and far 1e9 in single precision, `f + n` and `f - n` both round to `f`, so `out[10]` is exactly -1. That case divides by zero today and benefits from the same treatment. For ordinary distances the normal has a length above zero, so the far plane is computed as before.

`farClip` is a public field, and other renderer code probably reads it, which still has to be checked. Leaving 0 there would tell such code that the scene ends at the viewer. I store the near distance times one million instead, so near 1 gives 1,000,000. This value only informs readers of the field; the projection does not use it and nothing is clipped at it. The choice also depends on `angle > 0.0f`, because an orthographic depth range is linear and has no such limit; those scenes keep the distance they were given.

One limitation remains in the depth buffer. Window depth is 1 minus near divided by distance, so at extreme distances it rounds to the cleared value of 1 and a strict less-than test rejects the fragment. With 24 bits this begins at tens of millions of near distances. I accept that, because it follows from a near distance that is too small for the scene, which callers control.

Tests should call `multProjection` with near 1 and far 0 and expect -1 in element 10 and -2 in element 14. After `updateCamera`, a sphere at z = -100000 should be inside, one behind the viewer should be outside, and all six planes should be finite with unit normals. The existing expectations for near 1 and far 100, including the sphere rejected beyond the far plane, should stay as they are. A scene start with near 1 and far 0 should also leave 1,000,000 in `farClip` for a positive angle and 0 for a negative one.

@@ -12,6 +12,12 @@
 // projection and the frustum planes stay finite. An up vector along the
 // view direction is replaced by -z (or +y when the view runs along z), so a
 // camera looking straight down still sees the scene.
+//
+// A far distance of exactly 0 in a perspective scene (angle above 0, near
+// distance above 0) means no far limit: the projection is the limit of the
+// usual one for an ever larger far distance, and no object is outside the
+// frustum for being too far away. An orthographic scene has no such limit
+// matrix and takes its far distance as it stands.
 #include <cmath>
 
 #include "gfx2d/gl_state_cache.h"
@@ -34,6 +40,20 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kPi = 3.1415927f;
 constexpr float kWidestTangentAngle = 1.553343f;  // 89 degrees in radians
+
+// What farClip holds in a scene without a far limit, in near distances. Only
+// for code that reads the field: nothing is clipped there.
+constexpr float kUnlimitedFarRatio = 1.0e6f;
+
+// Places in Rainbows3D::frustum.
+constexpr int kFarPlane = 4;
+constexpr int kNearPlane = 5;
+
+// True when the distances of a perspective view ask for no far limit. A
+// negative far distance is not such a request.
+bool hasNoFarLimit(float nearDistance, float farDistance) {
+    return nearDistance > 0.0f && farDistance == 0.0f;
+}
 
 void loadOrientation(int32_t orientation) {
     if (const float* turn = glmatrix::orientationTurn(orientation)) glLoadMatrixf(turn);
@@ -62,7 +82,9 @@
     cameraUp[1] = 1.0f;
     cameraUp[2] = 0.0f;
     nearClip = nearDistance;
-    farClip = farDistance;
+    // Without a far limit the field holds a distance well beyond the scene, not 0.
+    const bool unlimited = angle > 0.0f && hasNoFarLimit(nearDistance, farDistance);
+    farClip = unlimited ? nearDistance * kUnlimitedFarRatio : farDistance;
 
     double aspect = 1.0;
     glMatrixMode(GL_PROJECTION);
@@ -186,11 +208,23 @@
     // right R3-R0, left R3+R0, bottom R3+R1, top R3-R1, far R3-R2, near R3+R2
     static constexpr int kRow[6] = {0, 0, 1, 1, 2, 2};
     static constexpr float kSign[6] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
+    bool farPlaneMissing = false;
     for (int p = 0; p < 6; ++p) {
         for (int k = 0; k < 4; ++k) frustum[p][k] = c[k * 4 + 3] + kSign[p] * c[k * 4 + kRow[p]];
         const float length =
             std::sqrt(frustum[p][0] * frustum[p][0] + frustum[p][1] * frustum[p][1] + frustum[p][2] * frustum[p][2]);
+        // Without a far limit R3 and R2 differ only in their last element:
+        // the far plane has no normal to divide by.
+        if (p == kFarPlane && length == 0.0f) {
+            farPlaneMissing = true;
+            continue;
+        }
         for (float& v : frustum[p]) v /= length;
+    }
+    // The near plane stands in for it: still a unit normal, and a sphere that
+    // passes the one passes the other.
+    if (farPlaneMissing) {
+        for (int k = 0; k < 4; ++k) frustum[kFarPlane][k] = frustum[kNearPlane][k];
     }
 }
 
@@ -200,9 +234,16 @@
     out[5] = 2.0f * n / (t - b);
     out[8] = (r + l) / (r - l);
     out[9] = (t + b) / (t - b);
-    out[10] = -(f + n) / (f - n);
     out[11] = -1.0f;
-    out[14] = -2.0f * f * n / (f - n);
+    if (hasNoFarLimit(n, f)) {
+        // The limits of the two terms below as f grows: depth runs from -1 at
+        // the near plane towards 1, which no distance reaches.
+        out[10] = -1.0f;
+        out[14] = -2.0f * n;
+    } else {
+        out[10] = -(f + n) / (f - n);
+        out[14] = -2.0f * f * n / (f - n);
+    }
     if (glReady()) glMultMatrixf(out);
 }
 
